The host state benchmarks are meant to measure a state with a library preset current, 461 bytes long. Today they measure whatever preset the shared processor happens to hold, so their figures can depend on which benchmarks ran before them. They should measure the same library preset in any order and show the size of the state they handled. If the preset a benchmark needs cannot be made current, or a state read loses it, the benchmark should report an error rather than a plausible time. The same goes for the reread benchmark when its user preset cannot be selected.

BM_WriteHostState and BM_ReadHostState both take the processor from benchProcessor() and go straight to getStateInformation. Neither says which preset should be current. The comment at the top of the file promises a host-form state of 461 bytes with a library preset current, but nothing in the two functions establishes that condition. They rely on the preset that the processor probably loads as its default when it is built, and on nobody having changed it since.

That second assumption does not hold, because the benchmarks share one processor and others change its current preset. PresetLibrary::rescan() makes the current preset stop being a library entry and names it "missing preset". BM_RereadLibraryKeepingCurrent calls rescan() and then selects position 50 in the last folder. If the state benchmarks always run first, they get the case they describe. Google Benchmark can also interleave repetitions in random order, though, and a change in registration order would have the same effect.

Two sequences show the difference. If the last thing to run was a plain rescan(), isLibraryEntry is false, so BM_WriteHostState writes the state of a processor without a library preset. That is not the documented 461-byte case, and the output does not reveal it. If the reread benchmark ran last and kept its preset, BM_ReadHostState writes a state that names a user preset. Each read then has to match name hashes in folder order, past the factory folder and into the user list, which is more work than finding a factory preset. With the new code, both sequences start the state benchmarks from "Basic"/"4th", and the block should have the documented 461 bytes.

I want each state benchmark to set up its own precondition, so a small helper, selectStatePreset, calls selectPresetByName with "Basic" and "4th" before the timed loop. The alternative is to make the library benchmarks put the old preset back when they finish. That would leave the state benchmarks dependent on every present and future neighbour behaving well. A separate processor for each benchmark would also isolate them, but it would mean more construction and scanning for something that one selection settles. Selecting by name also avoids relying on the factory folder's position in the list.

The helper then checks getCurrentPreset().isLibraryEntry, because that is the fact the measurement depends on. selectPresetByName detaches the current preset when it finds no match, so a factory file that could not be written or was not accepted shows up here. In that case the helper calls SkipWithError and the benchmark returns before its loop. The check runs outside the timed region, so it adds nothing to the measured time.

The read benchmark needs one more check after its loop. setStateInformation is supposed to find the preset again from the hashes in the state, and a read that fails to do so detaches the current preset. Such a run would measure a failed lookup. I therefore look at isLibraryEntry once more after the last read and report an error if it is false. Google Benchmark accepts SkipWithError after the loop, and one check at the end is enough because every iteration reads the same block.

I also want the state size in the output, as a "bytes" counter in both state benchmarks, so that the 461 in the comment can be compared with a real run. In the write benchmark the block lives inside the loop, so its size is copied to a local variable on each iteration, which costs next to nothing beside the write itself. I do not turn 461 into a hard check, since a benchmark should not fail merely because the state format legitimately grows.

BM_RereadLibraryKeepingCurrent has a related gap: it ignores the result of setCurrentPreset. If position 50 does not exist, the loop times a reread with no current preset to keep, and only the "current kept" counter hints at it. Stopping with an error there follows the same rule. What should be verified is that a shuffled run with several repetitions reports the same "bytes" value for every repetition of both state benchmarks, and that leaving out the factory preset makes both of them report an error.

@@ -2,6 +2,9 @@
 // preset current), and a full library rescan over 100 preset files that the library has read
 // before, also as the browser makes it on opening and after each change (keeping the current
 // preset). Runs in private temporary data folders.
+//
+// All benchmarks share one processor, and the library ones change its current preset. The state
+// benchmarks therefore select their preset themselves and measure the same state in any order.
 
 #include "presets/PresetFileHeader.h"
 #include "processor/PivrelAudioProcessor.h"
@@ -57,26 +60,57 @@
         return processor;
     }
 
+    /** Makes "Basic"/"4th" the current preset, whatever an earlier benchmark left there. When the
+        library does not list it, reports an error for the benchmark and returns false. */
+    bool selectStatePreset (benchmark::State& state, PresetLibrary& library)
+    {
+        library.selectPresetByName ("Basic", "4th");
+
+        if (library.getCurrentPreset().isLibraryEntry)
+            return true;
+
+        state.SkipWithError ("the factory preset is not in the library");
+        return false;
+    }
+
     void BM_WriteHostState (benchmark::State& state)
     {
         auto& p = benchProcessor();
+
+        if (! selectStatePreset (state, p.getPresetLibrary()))
+            return;
+
+        size_t numBytes = 0;
 
         for (auto _ : state)
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
             benchmark::DoNotOptimize (block.getData());
+            numBytes = block.getSize();
         }
+
+        state.counters["bytes"] = (double) numBytes;
     }
 
     void BM_ReadHostState (benchmark::State& state)
     {
         auto& p = benchProcessor();
+
+        if (! selectStatePreset (state, p.getPresetLibrary()))
+            return;
+
         juce::MemoryBlock block;
         p.getStateInformation (block);
 
         for (auto _ : state)
             p.setStateInformation (block.getData(), (int) block.getSize());
+
+        state.counters["bytes"] = (double) block.getSize();
+
+        // A read that does not find the preset again is not the case measured here.
+        if (! p.getPresetLibrary().getCurrentPreset().isLibraryEntry)
+            state.SkipWithError ("reading the state lost the current preset");
     }
 
     void BM_RescanLibrary (benchmark::State& state)
@@ -96,7 +130,12 @@
         auto& p = benchProcessor();
         auto& library = p.getPresetLibrary();
         library.rescan();
-        library.setCurrentPreset (library.getNumFolders() - 1, 50);
+
+        if (! library.setCurrentPreset (library.getNumFolders() - 1, 50))
+        {
+            state.SkipWithError ("the user preset to keep is not in the library");
+            return;
+        }
 
         for (auto _ : state)
             library.rereadFromDisk();
